The two fills in the chart build code, `fill_points` and `fill_steps`, each carry their own copy of the same pass over the times, including the rule that makes the first percentage reach the progress bar. The setup of `series_build` and `step_build`, and the way `hand_over_fitted` gives both kinds of build their points, are doubled in the same manner. A correction to one copy can easily miss the other. Please keep each of these shared steps in one place. Points, their order, bar values and the existing function signatures must stay as they are.

`fill_points` and `fill_steps` do the same job around different bodies. Each takes the number of times, sets `shown` to -1, walks the indices, reads the time at the index, visits its builds, and calls `advance_progress` when there is a bar. Only the innermost part differs: a series line gets one point from its value, while a step line gets the end of the old level and then the start of the new one.

The copies have already drifted apart in small ways. One calls the count `n` and the index `i`, the other uses `m` and `j`. The explanation of why `shown` starts at -1 stands only in `fill_points`, so a reader of `fill_steps` sees the bare number without the reason. Nothing is wrong in the results today. The risk is that someone changes the progress handling in one function and leaves the other behind.

The same doubling appears at both ends of a build's life. `series_build` and `step_build` each fetch the line's present points with `all_points` and then reserve room behind them, the second with twice `extra`. In `hand_over_fitted`, two neighbouring loops call `set_points` with a build's line and points, and they differ only in the element type. All three pairs have the same cause, namely two build structs with common members and no shared code that works on them.

I put the pass over the times into a file-local template, `for_each_time`, which takes the times, the bar and a callable that receives the index and the time. The counter, the -1 start and the progress call then live there with their comment. Each fill keeps only what is its own, written as a lambda that captures its builds by reference. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline it.

I considered going further and moving the loop over the builds, with its check for a short list, into the helper too. That would need a pointer to member to choose between `values` and `levels`, as well as a callable for the append. The signature would become harder to read than the few lines it saves, so the bounds checks stay in the fills. Giving both structs a common base is no option here either: it would change the header, and the builds are created by aggregate initialisation.

For the start of a build, a small function `points_so_far` returns the line's points with the requested room reserved. `series_build` passes `extra`, and `step_build` passes `2 * extra` with its comment about two points per sample. If a line holds 100 points and `extra` is 50, the present code reserves 150 for a series and 200 for a step line, and the new code asks for the same two capacities. The remark that this is only a capacity hint moves to the helper, where it covers both kinds.

The two `set_points` loops become two calls of one template, `set_build_points`, the first for the series builds and the second for the step builds. That keeps the present order, and both calls still sit between `hold_series` and `rescale`. The full view passes an empty list of one kind or the other to `hand_over_fitted`; the parameter types there do not change, so those calls compile as before, and an empty vector simply gives no iterations.

The progress bar is the part where a slip would be easiest, so I check it with numbers. With 250 times, the first sample gives 1 * 100 / 250, which is 0. That differs from -1, so the bar is set to 0. The second also gives 0 and is skipped, and the third gives 1 and reaches the bar. `for_each_time` passes `i + 1`, `n` and `shown` in exactly the same way, so the sequence is the same, and the last sample still gives 100.

For the step lines I take levels 0 and 1 at times 10 and 20, with base 2 and an empty line. The first sample finds no points and adds (10, 2). The second holds the old level at (20, 2) and then adds (20, 3). The lambda runs the same statements with the same index and time, so both versions yield these three points. If the line already had points from an earlier draw, the first sample would also add a held point, again as now.

A few edges need to survive. With no times the loop body never runs, so the bar is left alone and `advance_progress` is never called with a total of 0. With a null bar, which the full view passes for its magnet times, the points are still appended. A list shorter than the times ends early for its own build only; in `fill_steps` the `continue` still sits in a loop over the steps inside the lambda, so it moves on to the next step just as it does today.

One comment has to follow the code. `advance_progress` says that its total must not be 0 and that the fills call it from inside their loops. After this the call sits in `for_each_time`, so the comment should name that function instead. The body of `advance_progress` and its external linkage stay as they are, since the header declares it for others. The new helpers go into an unnamed namespace, so nothing needs declaring elsewhere.

A test should pin the behaviour down rather than the structure. Useful cases are the three step points above, two series builds of which one has a list shorter than the times, a fill with a null bar, and a fill with no times that leaves the bar's value untouched. Recording the bar's `valueChanged` signal over 250 samples, from a bar that starts away from 0, would show each percentage from 0 to 100 once.

@@ -13,12 +13,44 @@
 
 #include "QChartViewWithScrollBar.h"
 
+namespace {
+
+// The points the line already has, with room for `more` behind them. The room is only a
+// capacity hint: the fill appends as many points as the lists give.
+QList<QPointF> points_so_far(const QChartViewWithScrollBar* view, uint8_t line, qsizetype more)
+{
+    QList<QPointF> points = view->all_points(line);
+    points.reserve(points.size() + more);
+    return points;
+}
+
+// Calls add(i, times[i]) for every index of the times, in order; the bar (when given) follows.
+template <typename Add>
+void for_each_time(const QList<double>& times, QProgressBar* bar, Add add)
+{
+    const qsizetype n = times.size();
+    // No percentage equals -1, so the first one reaches the bar even when it is 0.
+    int shown = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        add(i, times[i]);
+        if (bar)
+            advance_progress(bar, i + 1, n, shown);
+    }
+}
+
+// Gives each line its build's points, for series and step builds alike.
+template <typename Build>
+void set_build_points(const std::vector<Build>& builds)
+{
+    for (const Build& build : builds)
+        build.view->set_points(build.line, build.points);
+}
+
+} // namespace
+
 SeriesBuild series_build(QChartViewWithScrollBar* view, uint8_t line, const QList<double>& values, qsizetype extra)
 {
-    SeriesBuild build{view, line, &values, view->all_points(line)};
-    // Only a capacity hint: the fill appends as many points as the lists give.
-    build.points.reserve(build.points.size() + extra);
-    return build;
+    return {view, line, &values, points_so_far(view, line, extra)};
 }
 
 void add_axis_builds(std::vector<SeriesBuild>& builds, QChartViewWithScrollBar* view, unsigned axes,
@@ -33,17 +65,15 @@
 StepBuild step_build(QChartViewWithScrollBar* view, uint8_t line, const QList<uint8_t>& levels, double base,
                      qsizetype extra)
 {
-    StepBuild build{view, line, &levels, base, view->all_points(line)};
     // Up to two points per sample: the end of the old level and the start of the new one.
-    build.points.reserve(build.points.size() + 2 * extra);
-    return build;
+    return {view, line, &levels, base, points_so_far(view, line, 2 * extra)};
 }
 
 void advance_progress(QProgressBar* bar, qsizetype done, qsizetype total, int& shown)
 {
     // Rounded down to whole percents: of 250 samples the first two give 0 and the third gives 1.
-    // The total must not be 0; the fills call this from inside their loops, where it is at least
-    // 1.
+    // The total must not be 0; for_each_time calls this from inside its loop, where it is at
+    // least 1.
     const int value = int(done * 100 / total);
     if (value != shown) {
         shown = value;
@@ -53,27 +83,18 @@
 
 void fill_points(std::vector<SeriesBuild>& builds, const QList<double>& times, QProgressBar* bar)
 {
-    const qsizetype n = times.size();
-    // No percentage equals -1, so the first one reaches the bar even when it is 0.
-    int shown = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double t = times[i];
+    for_each_time(times, bar, [&builds](qsizetype i, double t) {
         for (SeriesBuild& build : builds) {
             // A list shorter than the times (a sensor that lacks the channel) ends early.
             if (i < build.values->size())
                 build.points.append(QPointF(t, (*build.values)[i]));
         }
-        if (bar)
-            advance_progress(bar, i + 1, n, shown);
-    }
+    });
 }
 
 void fill_steps(std::vector<StepBuild>& steps, const QList<double>& times, QProgressBar* bar)
 {
-    const qsizetype m = times.size();
-    int shown = -1;
-    for (qsizetype j = 0; j < m; ++j) {
-        const double t = times[j];
+    for_each_time(times, bar, [&steps](qsizetype j, double t) {
         for (StepBuild& step : steps) {
             if (j >= step.levels->size())
                 continue;
@@ -84,9 +105,7 @@
                 step.points.append(QPointF(t, step.points.last().y()));
             step.points.append(QPointF(t, y));
         }
-        if (bar)
-            advance_progress(bar, j + 1, m, shown);
-    }
+    });
 }
 
 void hand_over_fitted(const QList<QChartViewWithScrollBar*>& views, const std::vector<SeriesBuild>& builds,
@@ -96,10 +115,8 @@
     // and the release.
     for (QChartViewWithScrollBar* view : views)
         view->hold_series();
-    for (const SeriesBuild& build : builds)
-        build.view->set_points(build.line, build.points);
-    for (const StepBuild& step : steps)
-        step.view->set_points(step.line, step.points);
+    set_build_points(builds);
+    set_build_points(steps);
     for (QChartViewWithScrollBar* view : views)
         view->rescale(mode);
     settle_chart_layouts();
